The tests of PAVLEX's run say nothing about the rows of its residual file, so wrong or misordered residuals would go unnoticed. Pin those rows down for a fit with known residuals, and check that a stopped run gives neither figures nor residual rows.

A `LegacyRun` carries the report's figures and also the residual file's rows, and its contract says that a run which stops has no figure and no row at all. The tests for stops cover only part of this. `AnExactFitStopsTheRun` checks the stop code `M6103`, the text and the empty `figures`, but not `residuals`. `ASingularSystemStopsWithItsMessage` checks only that the run stops with a code beginning with `M61`, so leftover figures or rows would pass there.

For a run that completes I use `knownResidualsData`, because its answer can be worked out by hand. It has three rows at each of three points, and the errors 1, -0.5 and -0.5 in each group are orthogonal to the constant and both variables. The fitted values are therefore 1, 3 and 4 by group, and the residuals are those errors. The dose data would need expected values copied from a run, which would only show that the output has not changed, not that it is right.

The fourth row has x1 = 1, y = 4 and x2 = 0, so its fitted value is 3 and its residual is 1. If the run returned -1 there, or put that row in another position, none of the checks in these tests would object today. With the new case, the reversed sign misses the expected 1 by 2 and fails. For the exact fit, a run that stopped with `M6103` but still held one residual row passes now and fails once `residuals` must be empty.

The regression works in single precision, so I compare with a tolerance of 1e-4 instead of demanding equality. That leaves room for rounding in the inversion but is far smaller than any wrong sign or swapped group. The test must first assert that neither the run nor the writing of the residual file stops, and that there are exactly 9 rows, so that an empty vector cannot pass through the loop unchecked. The order matters too, so each row is compared by its index.

@@ -99,12 +99,28 @@
   EXPECT_EQ(run.figures[3].field, "-46.26");
 }
 
+// The rows of the residual file are in the order of the data, each with
+// its fitted value and y minus it, up to single-precision rounding.
+TEST(PavlexRun, TheResidualRowsOfAKnownFit) {
+  const LegacyRun run = runWithPavlex(knownResidualsData());
+  ASSERT_FALSE(run.stopped()) << run.stopCode;
+  ASSERT_EQ(run.residualStopCode, "");
+  const float fitted[3] = {1, 3, 4};
+  const float residual[3] = {1, -0.5f, -0.5f};
+  ASSERT_EQ(run.residuals.size(), 9u);
+  for (std::size_t i = 0; i < run.residuals.size(); ++i) {
+    EXPECT_NEAR(run.residuals[i].fitted, fitted[i / 3], 1e-4) << i;
+    EXPECT_NEAR(run.residuals[i].residual, residual[i % 3], 1e-4) << i;
+  }
+}
+
 TEST(PavlexRun, AnExactFitStopsTheRun) {
   const StoredData data = exactFitData();
   const LegacyRun run = runWithPavlex(data);
   EXPECT_EQ(run.stopCode, "M6103");
   EXPECT_EQ(run.stopText, "floating-point error: divide by 0");
   EXPECT_TRUE(run.figures.empty());
+  EXPECT_TRUE(run.residuals.empty());
 }
 
 TEST(PavlexRun, ASingularSystemStopsWithItsMessage) {
@@ -114,6 +130,8 @@
   const LegacyRun run = runWithPavlex(data);
   EXPECT_TRUE(run.stopped());
   EXPECT_EQ(run.stopCode.substr(0, 3), "M61");
+  EXPECT_TRUE(run.figures.empty());
+  EXPECT_TRUE(run.residuals.empty());
 }
 
 }  // namespace
